The model tests check wrong-kind, missing and null values for only some of the keys that the team, roster, event, event-team and match models write. A field such as a team's join code could become lenient, or stop being read, without a clear failure. Nothing checks that a role this client does not know survives reading and storing, and the stored roster and match forms are never compared whole with literal JSON. Please cover every key each model writes for absence and wrong kinds, every text key for null, and add those role and stored-form checks. All existing checks should stay.

These tests protect records that are stored on the device and read from the server, so the question for each key is the same: is it read, what happens without it, and what happens when it holds the wrong kind of value. At present `wrongKindsFail` answers that with hand-picked rows. Each row names one or two keys and says whether `JsonReadError` is expected, so a key without a row has no such check.

The round trip covers more fields but answers a different question. In `roundTrips` a filled record goes through `toJson` and `fromJson` and must come back equal. That catches a field that is dropped or swapped. It says nothing about strictness, and it cannot notice a key that is renamed in the writer and the reader together, although data saved earlier would then no longer be understood.

I could add a row per missing key to the existing table. That would be long, repetitive, and out of date as soon as a model gains a field. The writer already knows which keys exist, so I prefer to take a filled record, call `toJson`, and walk over the resulting keys. A new field that is written then comes under the checks without anyone remembering a row, provided the sample record fills it.

The walk needs a type-free way to read a model and look at the result. `Reader` currently returns `void`, and `reader<T>()` discards the value. I let the function pointer return the object written from the parsed value. The lambda still has no captures, so it still converts to a plain function pointer, and `wrongKindsFail` can ignore the returned object just as it ignored nothing before.

The sample records become small functions, one per model, which `roundTrips` uses as well. Their values must differ from what a missing key gives, otherwise removing the key would be invisible. That is why `setNumber` is 2 and not 1, the roster member is inactive, and the event type is "District". The blue score of 0 is a good value too, because an absent score is written as null and not as 0.

For absence, `everyWrittenKeyIsRead` removes one key, reads the rest and compares. The value under that key must change, and once the original value is put back the whole object must equal the sample. Take the match record without `setNumber`: the sample holds 2, the read gives the default 1, and the other eight keys have to stay as they were. Under the present lines, a reader that ignores a key such as `teamCode` is noticed only by the round trip as one failed record comparison, without the key's name.

For wrong kinds, `everyWrittenKeyChecksItsKind` puts a boolean, a number, a text, an array and an object in place of each value, skipping the kind the key already has. The expected result comes from a short list of lenient keys per model. The headers describe these rules: text keys of teams, events, event teams and matches throw on another kind, numbers are tolerant, and the roster throws only for the active flag. A key that is not listed counts as strict, so a newly written field has to be classified on purpose.

A concrete case is a team whose `teamCode` holds 5. No row in the table covers it today, so if the reader turned the number into "5", the table would still pass. With the walk, the key written for the join code receives 5, `readFails` has to return true, and the message names the key together with the JSON type that was put there.

Null deserves its own slot, because it is neither missing nor an ordinary wrong kind. `everyWrittenTextTakesNull` compares reading null with reading an object that lacks the key, and the two written results must be identical. I limit it to keys whose sample value is text. For the team lists and the active flag, the headers do not say clearly whether null is tolerated, and I do not want a test to settle that by accident.

Time needs care in these slots. A missing team or roster date takes the current time, so two reads a moment apart could differ under the system clock. Each walk therefore installs `ScopedTestClock`, which stands still. The sample time in March 2026 also differs from that clock's start in January, so removing a date really changes the written value.

The walk reaches only keys that are written, so the server's spellings need separate rows. I add `is_active`, `display_name`, `joined_at` and `dateStart` with numbers to the existing table. The first and the last must throw, while the other two are tolerated, in line with the roster's general leniency and the strict event dates. The catch for `JsonReadError` moves into `readFails`, so the table and the walk share one definition of failure and any other exception type still escapes.

The roster also has a field that holds the server's role text when this client does not know it. For "captain" the role is scout and `unknownRole` should be "captain"; today only the scout half is pinned. I check both, for "captain" and for the miscapitalised "Admin", and require the record to be equal after a second read. I compare records and not a particular written key, since the requirement is that the text survives storage. A known role must leave the field empty.

To cover the renaming problem, I write out a stored roster member and a stored match as literal JSON and compare in both directions. A `bio` key renamed on both sides passes a round trip, but it fails against literal text. For these two models I am sure of every key name, because the roster promises lowerCamelCase keys and the match names are already used as input elsewhere. For the other three I leave the full list of names out instead of guessing a spelling.

The rest of `roundTrips` keeps its comparisons, including the subteam and the district tried both absent and present, and both dates checked for their local or UTC form. Only the construction of the records moves. The notes on the three-day gap and on making the match time local go with the lines they explain. The main remaining risk is a model that writes a key it never reads; the absence walk would flag that, and it would probably deserve a look anyway.

@@ -3,7 +3,9 @@
  * when keys are missing or hold the wrong kind of value, and written back. The test slots pass
  * small JSON objects to a model's fromJson, then compare single fields, the toJson output or the
  * result of a second read. A slot with a partner ending in _data runs once for each row that
- * partner adds. The local-time expectations rely on the Central European zone, which is set during
+ * partner adds. The slots whose names start with everyWritten take one filled record of each model
+ * and change it key by key, so a field added to a model's toJson comes under their checks too.
+ * The local-time expectations rely on the Central European zone, which is set during
  * static initialisation and confirmed by initTestCase before the other slots run.
  */
 #include "base/json_read.h"
@@ -15,7 +17,9 @@
 #include "test_clock.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include "json_fixtures.h"
 
 #include <QTest>
@@ -33,20 +37,100 @@
 // failure.
 const bool zoneSet = test::useCentralEuropeanTime();
 
-using Reader = void (*)(const QJsonObject &);
+using Reader = QJsonObject (*)(const QJsonObject &);
 // Gives every model the same plain function type, so one table column can hold readers for
 // different models. The lambda must stay without captures, or it would not convert to a function
-// pointer. The parsed value is dropped because the callers only care whether reading throws.
+// pointer. The parsed value is returned in its written form, so that a caller can compare it
+// without knowing the model; callers that only care whether reading throws ignore it.
 template<typename T>
 Reader reader()
 {
-    return [](const QJsonObject &j) { (void)T::fromJson(j); };
+    return [](const QJsonObject &j) { return T::fromJson(j).toJson(); };
 }
 
 } // namespace
 
 // Lets addColumn and QFETCH carry the function pointer through Qt's meta-type system.
 Q_DECLARE_METATYPE(Reader)
+
+namespace {
+
+// Only JsonReadError is caught, so an exception of another type is not mistaken for the expected
+// failure.
+bool readFails(Reader read, const QJsonObject &json)
+{
+    try {
+        read(json);
+    } catch (const JsonReadError &) {
+        return true;
+    }
+    return false;
+}
+
+// One filled record of each model. Every field differs from the value that a missing key gives,
+// so a field that is lost on the way always shows. Keep that true when a model gains a field.
+TeamData sampleTeam(const DateTime &t)
+{
+    return {"t1", "Robo Rams", "1234", "ABC123", "We build.", t};
+}
+
+RosterMember sampleMember(const DateTime &t)
+{
+    return {"u1", "ann", "Ann", "Hi", "pics/a.png", AppRole::driveCoach, QStringLiteral("build"), t, false};
+}
+
+EventData sampleEvent(const DateTime &t)
+{
+    EventData e;
+    e.eventCode = "2026txhou";
+    e.name = "Houston";
+    e.location = "Houston, TX";
+    e.type = "District";
+    e.startDate = t;
+    // The end is three days (259200 seconds) after the start, so swapping the two dates while
+    // writing or reading would show.
+    e.endDate = t.addSecs(3 * 86400);
+    e.venue = "Main hall";
+    e.address = "By the river";
+    e.website = "event site";
+    e.timezone = "America/Chicago";
+    e.districtCode = QStringLiteral("fit");
+    return e;
+}
+
+EventTeam sampleEventTeam()
+{
+    return {254, "Rams", "The Robo Rams", "Houston", "TX", "USA", 1999, "Rock", "team site"};
+}
+
+FrcMatch sampleMatch(const DateTime &t)
+{
+    // The time is made local first because reading a match converts it; a UTC value would not
+    // come back in the form it had.
+    return {"2026txhou_sf2m1", "sf", 1, 2, {254, 1678, 118}, {971, 4414, 2056}, 187, 0, t.toLocal()};
+}
+
+// The rows shared by the everyWritten slots. The last column names the keys that tolerate a value
+// of any kind; every other written key must throw for a kind that is not its own.
+void addModelRows()
+{
+    const DateTime t = at("2026-03-14T09:05:30.250");
+    QTest::addColumn<Reader>("read");
+    QTest::addColumn<QJsonObject>("full");
+    QTest::addColumn<QStringList>("lenient");
+    QTest::newRow("team") << reader<TeamData>() << sampleTeam(t).toJson() << QStringList{};
+    // Only isActive is strict in a roster row.
+    QTest::newRow("roster") << reader<RosterMember>() << sampleMember(t).toJson()
+                            << QStringList{"id",   "username", "displayName", "bio", "profilePicUrl",
+                                           "role", "subteam",  "joinedAt"};
+    QTest::newRow("event") << reader<EventData>() << sampleEvent(t).toJson() << QStringList{};
+    QTest::newRow("event team") << reader<EventTeam>() << sampleEventTeam().toJson()
+                                << QStringList{"teamNumber", "rookieYear"};
+    QTest::newRow("match") << reader<FrcMatch>() << sampleMatch(t).toJson()
+                           << QStringList{"matchNumber", "setNumber", "redScore", "blueScore"};
+}
+
+} // namespace
 
 class TstTeamEventModels : public QObject {
     Q_OBJECT
@@ -145,6 +229,13 @@
         QTest::newRow("match time number") << reader<FrcMatch>() << QByteArray("{'scheduledTime':1745000000}") << true;
         QTest::newRow("match scores words")
             << reader<FrcMatch>() << QByteArray("{'redScore':'x','blueScore':[]}") << false;
+        // The server's spellings are never written, so the everyWritten slots do not reach them.
+        // They follow the same rules as the models' own keys.
+        QTest::newRow("roster is_active number") << reader<RosterMember>() << QByteArray("{'is_active':0}") << true;
+        QTest::newRow("roster display_name number")
+            << reader<RosterMember>() << QByteArray("{'display_name':5}") << false;
+        QTest::newRow("roster joined_at number") << reader<RosterMember>() << QByteArray("{'joined_at':5}") << false;
+        QTest::newRow("event dateStart number") << reader<EventData>() << QByteArray("{'dateStart':20260301}") << true;
     }
     void wrongKindsFail()
     {
@@ -152,15 +243,73 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, fails);
         test::ScopedTestClock clock;
-        bool threw = false;
-        // Only JsonReadError is caught, so an exception of another type is not mistaken for the
-        // expected failure.
-        try {
-            read(obj(json));
-        } catch (const JsonReadError &) {
-            threw = true;
+        QCOMPARE(readFails(read, obj(json)), fails);
+    }
+
+    // Every key is optional and stands alone: without it the read succeeds, the field falls back
+    // to another value, and no other field changes.
+    void everyWrittenKeyIsRead_data() { addModelRows(); }
+    void everyWrittenKeyIsRead()
+    {
+        QFETCH(Reader, read);
+        QFETCH(QJsonObject, full);
+        // A missing createdAt or joinedAt takes the current time, which must not be the sample's.
+        test::ScopedTestClock clock;
+        QCOMPARE(read(full), full);
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            QJsonObject without = full;
+            without.remove(key);
+            QJsonObject written = read(without);
+            // An unchanged value would mean that the key is written but never read.
+            QVERIFY2(written.value(key) != full.value(key), qPrintable(key));
+            // With the one value put back, any remaining difference lies in another field.
+            written.insert(key, full.value(key));
+            QVERIFY2(written == full, qPrintable(key));
         }
-        QCOMPARE(threw, fails);
+    }
+
+    // Puts a value of every other JSON kind, null aside, under each key in turn. A key that is
+    // not listed as lenient must throw for all of them.
+    void everyWrittenKeyChecksItsKind_data() { addModelRows(); }
+    void everyWrittenKeyChecksItsKind()
+    {
+        QFETCH(Reader, read);
+        QFETCH(QJsonObject, full);
+        QFETCH(QStringList, lenient);
+        test::ScopedTestClock clock;
+        const QList<QJsonValue> kinds{true, 5, QStringLiteral("x"), QJsonArray{}, QJsonObject{}};
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            for (const QJsonValue &other : kinds) {
+                if (other.type() == full.value(key).type())
+                    continue;
+                QJsonObject changed = full;
+                changed.insert(key, other);
+                const QString what = key + QStringLiteral(" as JSON type ") + QString::number(int(other.type()));
+                QVERIFY2(readFails(read, changed) == !lenient.contains(key), qPrintable(what));
+            }
+        }
+    }
+
+    // A null under a text key, dates and the role included, reads exactly like a missing key.
+    void everyWrittenTextTakesNull_data() { addModelRows(); }
+    void everyWrittenTextTakesNull()
+    {
+        QFETCH(Reader, read);
+        QFETCH(QJsonObject, full);
+        // Both reads must see the same current time, or the fallback dates would differ.
+        test::ScopedTestClock clock;
+        const QStringList keys = full.keys();
+        for (const QString &key : keys) {
+            if (!full.value(key).isString())
+                continue;
+            QJsonObject without = full;
+            without.remove(key);
+            QJsonObject withNull = full;
+            withNull.insert(key, QJsonValue(QJsonValue::Null));
+            QVERIFY2(read(withNull) == read(without), qPrintable(key));
+        }
     }
 
     // Rows with snake_case keys are accepted on reading, but toJson writes only the camelCase
@@ -228,6 +377,32 @@
         QCOMPARE(RosterMember::fromJson(obj("{\"role\":" + role + "}")).role, expected);
     }
 
+    // A role text that this client does not know counts as scout, but the text itself is kept and
+    // survives storing, so the roster does not lose what the server said.
+    void rosterKeepsUnknownRole()
+    {
+        test::ScopedTestClock clock;
+        for (const QString &role : {QStringLiteral("captain"), QStringLiteral("Admin")}) {
+            const RosterMember m = RosterMember::fromJson(QJsonObject{{"role", role}});
+            QCOMPARE(m.role, AppRole::scout);
+            QCOMPARE(m.unknownRole, role);
+            QCOMPARE(RosterMember::fromJson(m.toJson()), m);
+        }
+        QVERIFY(RosterMember::fromJson(obj("{'role':'owner'}")).unknownRole.isEmpty());
+    }
+
+    // The stored form is spelled out here, because a round trip cannot notice a key that is
+    // renamed in toJson and fromJson together.
+    void rosterKeepsStoredSpelling()
+    {
+        const RosterMember m = sampleMember(at("2026-03-14T09:05:30.250"));
+        const QJsonObject stored =
+            obj("{'id':'u1','username':'ann','displayName':'Ann','bio':'Hi','profilePicUrl':'pics/a.png',"
+                "'role':'driveCoach','subteam':'build','joinedAt':'2026-03-14T09:05:30.250','isActive':false}");
+        QCOMPARE(m.toJson(), stored);
+        QCOMPARE(RosterMember::fromJson(stored), m);
+    }
+
     // The expected value is a copy with only the role changed, so a field lost or altered by
     // withRole breaks the comparison.
     void rosterWithRoleKeepsTheRest()
@@ -397,6 +572,18 @@
         QVERIFY(!back.scheduledTime->isUtc());
     }
 
+    // As for the roster, the stored form is compared with literal text in both directions.
+    void matchKeepsStoredSpelling()
+    {
+        const FrcMatch m = sampleMatch(at("2026-04-18T17:30:00"));
+        const QJsonObject stored =
+            obj("{'matchKey':'2026txhou_sf2m1','compLevel':'sf','matchNumber':1,'setNumber':2,"
+                "'redTeams':[254,1678,118],'blueTeams':[971,4414,2056],'redScore':187,'blueScore':0,"
+                "'scheduledTime':'2026-04-18T17:30:00.000'}");
+        QCOMPARE(m.toJson(), stored);
+        QCOMPARE(FrcMatch::fromJson(stored), m);
+    }
+
     // An unreadable match time is left absent, not set to year zero as for an event, and it is
     // written as null.
     void matchUnreadableTimeIsAbsent()
@@ -420,7 +607,7 @@
         QFETCH(QString, time);
         const DateTime t = at(qPrintable(time));
 
-        const TeamData team{"t1", "Robo Rams", "1234", "ABC123", "We build.", t};
+        const TeamData team = sampleTeam(t);
         const TeamData teamBack = TeamData::fromJson(team.toJson());
         QCOMPARE(teamBack, team);
         QVERIFY(sameTime(teamBack.createdAt, t));
@@ -428,25 +615,14 @@
         // The optional subteam is tried both absent and present, so that null and text each make
         // the full trip.
         for (const auto &subteam : {std::optional<QString>(), std::optional<QString>("build")}) {
-            const RosterMember m{"u1", "ann", "Ann", "Hi", "https://p/a.png", AppRole::driveCoach, subteam, t, false};
+            RosterMember m = sampleMember(t);
+            m.subteam = subteam;
             const RosterMember back = RosterMember::fromJson(m.toJson());
             QCOMPARE(back, m);
             QVERIFY(sameTime(back.joinedAt, t));
         }
 
-        EventData e;
-        e.eventCode = "2026txhou";
-        e.name = "Houston";
-        e.location = "Houston, TX";
-        e.type = "District";
-        e.startDate = t;
-        // The end is three days (259200 seconds) after the start, so swapping the two dates while
-        // writing or reading would show.
-        e.endDate = t.addSecs(3 * 86400);
-        e.venue = "GRB";
-        e.address = "1001 Avenida";
-        e.website = "https://e";
-        e.timezone = "America/Chicago";
+        EventData e = sampleEvent(t);
         for (const auto &district : {std::optional<QString>(), std::optional<QString>("fit")}) {
             e.districtCode = district;
             const EventData back = EventData::fromJson(e.toJson());
@@ -455,12 +631,10 @@
             QVERIFY(sameTime(back.endDate, e.endDate));
         }
 
-        const EventTeam team254{254, "Poofs", "The Cheesy Poofs", "San Jose", "CA", "USA", 1999, "Rock", "https://t"};
+        const EventTeam team254 = sampleEventTeam();
         QCOMPARE(EventTeam::fromJson(team254.toJson()), team254);
 
-        // The time is made local first because reading a match converts it; a UTC value would not
-        // come back in the form it had.
-        const FrcMatch scored{"2026txhou_sf2m1", "sf", 1, 2, {254, 1678, 118}, {971, 4414, 2056}, 187, 0, t.toLocal()};
+        const FrcMatch scored = sampleMatch(t);
         QCOMPARE(FrcMatch::fromJson(scored.toJson()), scored);
         QCOMPARE(FrcMatch::fromJson(FrcMatch{}.toJson()), FrcMatch{});
     }
